mqueue_receive_b is all or nothing. Once the queue's backlog is larger than the caller's buffer, each call returns -7002 and takes nothing, so a consumer with a fixed buffer that falls behind stays stuck, however small the single messages are.

It should hand over as many whole messages from the head as the buffer holds and leave the rest queued. -7002 remains for a head message that does not fit by itself, and the report names the bytes that message needs. If the backlog exceeds the buffer and the head's length word is invalid, return -7006. A backlog that fits is received as today.

mqueue_receive_b takes a snapshot of the ring, computes used with ring_used, and compares size with that total. If size is smaller, it writes the "buffer too small" report and returns MQUEUE_BUFFER_TOO_SMALL before anything is copied or read_index moves. Otherwise it copies used bytes and advances read_index over all of them. There is no case in between, so one byte of backlog too many means that nothing is received.

That is a poor rule for a consumer with a fixed buffer. The sender only adds to the ring, and the only thing that shrinks the backlog is a receive. Once used has passed size, each later mqueue_receive_b call sees the same backlog or a larger one and fails in the same way. A short delay in the consumer thus becomes a permanent stop, unless it switches to mqueue_receive or finds a bigger buffer.

Take three messages with 8 payload bytes each. With the 4-byte length word, each occupies 12 bytes, so used is 36. A caller with a 30-byte buffer gets -7002 today and the report " need 36, got 30", although two messages would fit easily. With the new rule the call copies 24 bytes, returns 24 and leaves 12 bytes queued, and the next call with the same buffer returns those 12.

The second case is a head message that is itself too large. Suppose that the head has 20 payload bytes, so it occupies 24 bytes, and a 12-byte message follows it. With a 16-byte buffer the result is -7002 both today and afterwards, and read_index stays where it is. The report changes from " need 36, got 16" to " need 24, got 16". I prefer 24, because that is the smallest buffer with which the next call makes progress. When only one message is queued, both numbers are the same.

The cut has to fall between messages. The caller receives the queue form, with length words and padding included, and must be able to walk through it from the first byte. If I copied size bytes regardless, the last message could be split, and the next call would start in the middle of a payload. So I have to step through the length words from read_index and add up padded sizes until the next one no longer fits.

mqueue_receive already has the check that such a walk needs: a length below 4, or a padded length above the used bytes, gives MQUEUE_BAD_HEADER. I move this check into a helper, message_slot, which reads the length word at a ring position and returns the padded size, or 0 if the word is not valid there. mqueue_receive then uses the same helper. Two copies of this rule could drift apart, and both decide how far read_index moves.

For mqueue_receive this changes no result. The length word is still read at r.read, and the same two conditions still lead to -7006. The slot that it returns equals pad4(length) for any length that passes, so the new read_index and the arguments of room_made have the same values as before. The payload is still length - 4, and the buffer comparison after it stays as it is.

The walk itself goes into batch_fitting. It returns the number of bytes to take and the size of the message at which it stopped. If used is not larger than the buffer, it returns used at once and reads no length word, so the common case keeps its single copy and its present result. The walk runs only where the call fails today, which means that its cost falls only on calls that gave nothing before.

The loop needs no separate end condition. It runs only when used is larger than room, and b.bytes never exceeds room, so there is always a further message to look at, and that message either fits or ends the loop. The subtraction room - b.bytes cannot wrap for the same reason. A valid slot is at least 4, so each round makes progress. The position is taken modulo the capacity, which covers a backlog that continues at the start of the ring.

An invalid length word needs a decision. If it belongs to the head, nothing can be taken and the call returns -7006, where today it returns -7002 because the total is too large. A bigger buffer is not what that caller lacks, and mqueue_receive gives the same answer for the same head. If valid messages come before the bad word, I hand those over first, as successive mqueue_receive calls would do. I do not add the check to a backlog that fits, because that path should behave as it does now.

A negative size is treated as a buffer of 0 bytes. No message fits into that, since the smallest takes 4 bytes, so the result is still -7002 as long as the head's length word is valid. The report still prints the size that the caller passed. An empty queue returns MQUEUE_EMPTY_OR_FULL before any of this, so b.bytes being 0 always means that the head was not taken, never that nothing was queued.

The peer may append while the walk runs, but that does no harm. used comes from the snapshot, and the walk stays within those bytes. The amount copied and the new read_index both come from the same b.bytes, so they agree even if a length word changes after it was read. room_made now gets used - b.bytes in place of the constant 0, which makes its arguments true for a partial take as well.

The pipe layer returns the result of mqueue_receive_b directly, so its callers see the new behaviour too. A positive return no longer implies that the queue is empty afterwards. A consumer that calls once per cycle simply gets the rest in the next cycle. One that assumes a complete drain after a success would have to call again until MQUEUE_EMPTY_OR_FULL, and whether such a caller exists still has to be checked. Nothing changes for callers whose buffer holds the whole backlog.

A test should queue the three 12-byte messages, receive with 30 bytes, and expect 24 and then 12, with the contents intact. It should repeat this with the indices placed so that the second message wraps around the end of the ring. Further cases are a buffer of exactly 24 bytes, a head that does not fit with a smaller message behind it, and a damaged length word both at the head and behind a valid message. In the cases that return an error, read_index must not move.

@@ -131,6 +131,41 @@
   uint32_t first = n < r->capacity - pos ? n : r->capacity - pos;
   shm_buf_read_block(q, start + pos, first, dst);
   if (n > first) shm_buf_read_block(q, start, n - first, dst + first);
+}
+
+/* ---- whole messages in the ring -------------------------------------------------------------- */
+
+/* The bytes that the message at `pos` takes in the ring, padding included; its length word
+ * goes to `length`. The length word may be the host's: one that is not a message within the
+ * `avail` used bytes from there would send the copy outside the ring, and gives 0. */
+static uint32_t message_slot(mqueue_struct *q, const ring *r, uint32_t pos, uint32_t avail, uint32_t *length) {
+  ring_read(q, r, pos, (uint8_t *)length, 4);
+  const uint64_t slot = ((uint64_t)*length + 3u) & ~(uint64_t)3u;
+  return *length < 4 || slot > avail ? 0 : (uint32_t)slot;
+}
+
+/* What one read in queue form takes. */
+typedef struct batch {
+  uint32_t bytes; /* the whole messages from the head that fit; 0 if the head does not */
+  uint32_t next;  /* bytes of the message the batch ended before; 0 if its length word is
+                   * damaged, or if everything fits */
+} batch;
+
+/* The messages from the read index on that fit into `room` bytes. A backlog that fits as a
+ * whole is taken without a look at its length words; otherwise the batch ends between two
+ * messages, so that the reader can walk it and the next read starts at a length word. */
+static batch batch_fitting(mqueue_struct *q, const ring *r, uint32_t used, uint32_t room) {
+  batch b = {used, 0};
+  if (used <= room) return b;
+  b.bytes = 0;
+  /* bytes <= room < used throughout: there is always a next message, and it ends the loop
+   * at the latest when the room is used up. */
+  for (;;) {
+    uint32_t length;
+    b.next = message_slot(q, r, (r->read + b.bytes) % r->capacity, used - b.bytes, &length);
+    if (b.next == 0 || b.next > room - b.bytes) return b;
+    b.bytes += b.next;
+  }
 }
 
 /* ---- queues -------------------------------------------------------------------------------- */
@@ -239,12 +274,10 @@
   int st = ring_load(queue, &r);
   if (st != 0) return st;
   if (r.read == r.write) return MQUEUE_EMPTY_OR_FULL;
+  const uint32_t used = ring_used(&r);
   uint32_t length;
-  ring_read(queue, &r, r.read, (uint8_t *)&length, 4);
-  /* The length word may be the host's: one that is not a message between the indices
-   * would send the copy outside the ring. */
-  const uint32_t used = ring_used(&r);
-  if (length < 4 || (((uint64_t)length + 3u) & ~(uint64_t)3u) > used) return MQUEUE_BAD_HEADER;
+  const uint32_t slot = message_slot(queue, &r, r.read, used, &length);
+  if (slot == 0) return MQUEUE_BAD_HEADER;
   const uint32_t payload = length - 4;
   if (size < 0 || (uint32_t)size < pad4(payload)) {
     msg_info_set(0, 0, "buffer too small\n");
@@ -252,26 +285,31 @@
     return MQUEUE_BUFFER_TOO_SMALL;
   }
   if (payload) ring_read(queue, &r, (r.read + 4) % r.capacity, buffer, payload);
-  store_release(&queue->region->read_index, (r.read + pad4(length)) % r.capacity);
-  room_made(&r, used, used - pad4(length));
+  store_release(&queue->region->read_index, (r.read + slot) % r.capacity);
+  room_made(&r, used, used - slot);
   return (int)payload;
 }
 
+/* Takes the whole backlog if the buffer holds it, else as many whole messages from the head
+ * as fit; the others stay for the next call. A reader that has fallen behind its fixed
+ * buffer so catches up. Only a head that does not fit by itself is a buffer too small. */
 int mqueue_receive_b(mqueue_struct *queue, void *buffer, int size) {
   ring r;
   int st = ring_load(queue, &r);
   if (st != 0) return st;
   if (r.read == r.write) return MQUEUE_EMPTY_OR_FULL;
   const uint32_t used = ring_used(&r);
-  if (size < 0 || (uint32_t)size < used) {
+  const batch b = batch_fitting(queue, &r, used, size > 0 ? (uint32_t)size : 0u);
+  if (b.bytes == 0) {
+    if (b.next == 0) return MQUEUE_BAD_HEADER;
     msg_info_set(0, 0, "buffer too small\n");
-    msg_info_printf(0, 0, " need %d, got %d\n", (int)used, size);
+    msg_info_printf(0, 0, " need %d, got %d\n", (int)b.next, size);
     return MQUEUE_BUFFER_TOO_SMALL;
   }
-  ring_read(queue, &r, r.read, buffer, used);
-  store_release(&queue->region->read_index, (r.read + used) % r.capacity);
-  room_made(&r, used, 0);
-  return (int)used;
+  ring_read(queue, &r, r.read, buffer, b.bytes);
+  store_release(&queue->region->read_index, (r.read + b.bytes) % r.capacity);
+  room_made(&r, used, used - b.bytes);
+  return (int)b.bytes;
 }
 
 int mqueue_get_properties(mqueue_struct *queue, mqueue_properties *properties) {
